When the program misbehaves on a user's desktop, the log says too little about how the run was wired up. A host that offers no tray, media and volume keys, pointer barriers or desktop windows is accepted without a record. A command from a web document that has no handler, a failed set-up and a second launch also pass here without one. Please have the log name the program and its version once it opens, list the host parts that are missing, and record those three events. What the host receives from the callbacks must stay the same.

The run step asks the host for four optional parts and registers each one only when the pointer is not null. That is right for the registry, but the null case has no branch at all. On a desktop without a tray or without pointer barriers, the feature is simply absent, and nothing here says that the host is the reason. Someone reading the log would have to work that out from the behaviour of the modules.

The callbacks are silent in a similar way. `on_command` returns the result of `dispatch_command` directly, so a `false` goes to the host and leaves no record at this point. `setup` passes its `Result` on, and an error there ends the process, which is exactly when a line in the log file matters most. `on_second_instance` discards both of its arguments and acts, so a notch that suddenly appears has no explanation in the log.

The main constraint is timing. The host parts are queried at the top of `run`, while the logger is set up only when the "log" plugin starts, after the single-instance check. A record written at the query would come before the file exists and would probably never reach it. I therefore collect the names of the missing parts in a vector and let the "log" plugin write them right after `log::init` succeeds. Calling `log::init` earlier would also solve the ordering, but then a launch that is about to hand over to a running instance would open the same log file, and a failed lookup would no longer be the plugin's error.

The plugin lambda has to own what it writes, so it captures `context` and the vector by copy. A small `log_start` helper writes one line with the product name and version, then one line for each missing part. I use info level for these because a missing part is a legitimate property of a desktop, not a fault. The options passed to `log::init` set only the folder, and the default maximum level is info, so these lines are written. `setup` may log a version line of its own, which still has to be checked; a duplicate would be harmless.

Take a host that returns null from `tray()` and `keys()` and offers the other two parts, with product name "Quorvel" and version "0.1.4". Today both parts are skipped and this code writes nothing. With the new code the log receives "Quorvel 0.1.4 starts", "the desktop host offers no tray" and "the desktop host offers no media and volume keys". With all four parts present, only the first line is written.

For commands, suppose the settings window sends "set_colour" and no body exists for it. Today the lambda returns `false` and that is all. With the new code it still returns `false`, but first writes a warning: no handler for command "set_colour" from window "settings". I read `invoke.command` and `invoke.window` only in the `false` case, because the dispatcher moves the request into a task for asynchronous commands, so its fields cannot be relied on after a `true`. I leave the arguments out of the record, since they can hold whatever the user typed.

The set-up lambda keeps the `Result` in a local, logs "set-up failed: " with its error text at error level, and returns the same `Result`, so the host sees the same outcome. The second launch gets an info line before the existing call. I do not log its arguments or working folder, because they can contain private paths and this code does not use them. One failure stays out of the log file by nature: when the folder lookup or `log::init` itself fails, there is no file to write to, so that error remains the plugin's result as it is now.

A test of this step would need a fake host that keeps the `HostConfig` it receives. It should pin down that the missing parts appear only after the "log" plugin has run, that a part which is present is not listed, that an unhandled command still yields `false`, and that a set-up error reaches the host with its text unchanged.

@@ -19,21 +19,49 @@
 
 // The run step lives apart from set-up so that tests of set-up link without a desktop shell.
 namespace quorvel {
+namespace {
+
+// The target of this file's log records.
+constexpr std::string_view LOG_TARGET = "quorvel_lib::run";
+
+// The first records of a run: which program this is, and what its desktop host does not offer.
+void log_start(const AppContext& context, const std::vector<std::string>& missing_parts) {
+  log::info(LOG_TARGET, context.product_name + " " + context.version + " starts");
+  for (const std::string& part : missing_parts) {
+    log::info(LOG_TARGET, "the desktop host offers no " + part);
+  }
+}
+
+}  // namespace
 
 void run(AppContext context, ModuleList modules, int argc, char** argv) {
   std::shared_ptr<platform::Host> host = platform::make_host(argc, argv);
   auto app = std::make_shared<App>(host->shell(), host->desktop());
   // These optional parts are managed only when the host returns one, so a null pointer is never
   // registered under its type.
-  if (std::shared_ptr<platform::Tray> tray = host->tray()) app->manage<platform::Tray>(tray);
-  if (std::shared_ptr<platform::Keys> keys = host->keys()) app->manage<platform::Keys>(keys);
+  // The log is not open yet, so the names of the others are kept until it is.
+  std::vector<std::string> missing_parts;
+  if (std::shared_ptr<platform::Tray> tray = host->tray()) {
+    app->manage<platform::Tray>(tray);
+  } else {
+    missing_parts.emplace_back("tray");
+  }
+  if (std::shared_ptr<platform::Keys> keys = host->keys()) {
+    app->manage<platform::Keys>(keys);
+  } else {
+    missing_parts.emplace_back("media and volume keys");
+  }
   if (std::shared_ptr<platform::PointerBarriers> barriers = host->pointer_barriers()) {
     app->manage<platform::PointerBarriers>(barriers);
+  } else {
+    missing_parts.emplace_back("pointer barriers");
   }
   app->manage(std::make_shared<platform::AudioEndpoints>(
       platform::AudioEndpoints{&platform::make_audio_endpoint}));
   if (std::shared_ptr<platform::DesktopWindows> windows = host->desktop_windows()) {
     app->manage<platform::DesktopWindows>(windows);
+  } else {
+    missing_parts.emplace_back("desktop windows");
   }
   // Shared ownership lets the setup lambda hold the list by pointer and pass setup this same list.
   auto owned_modules = std::make_shared<ModuleList>(std::move(modules));
@@ -48,16 +76,30 @@
   config.plugins.emplace_back("dialog", [] { return Result<void>(); });
   // The log folder is looked up when the plugin starts, not here; a failed lookup or a failed
   // log::init becomes the plugin's error.
-  config.plugins.emplace_back("log", [app]() -> Result<void> {
+  config.plugins.emplace_back("log", [app, context, missing_parts]() -> Result<void> {
     Result<std::filesystem::path> folder = app->desktop().log_dir();
     if (!folder) return fail(folder.error());
     if (auto err = log::init({.folder = folder.value()})) return fail(*err);
+    log_start(context, missing_parts);
     return {};
   });
   config.plugins.emplace_back("updater", [] { return Result<void>(); });
-  config.on_command = [app](platform::Invoke& invoke) { return dispatch_command(*app, invoke); };
-  config.setup = [app, owned_modules] { return setup(app, *owned_modules); };
+  // The request is read only when nothing took it: an asynchronous command moves it into its task.
+  config.on_command = [app](platform::Invoke& invoke) {
+    const bool handled = dispatch_command(*app, invoke);
+    if (!handled) {
+      log::warn(LOG_TARGET, "no handler for command \"" + invoke.command + "\" from window \"" +
+                                invoke.window + "\"");
+    }
+    return handled;
+  };
+  config.setup = [app, owned_modules] {
+    Result<void> done = setup(app, *owned_modules);
+    if (!done) log::error(LOG_TARGET, "set-up failed: " + done.error());
+    return done;
+  };
   config.on_second_instance = [app](std::vector<std::string>, std::string) {
+    log::info(LOG_TARGET, "a second launch was handed over to this one");
     on_second_instance(*app);
   };
   // There is no else here: on_notch_window_event receives the events of every label, the settings
